The hostile-file test drives the batch only through a host that stops at the first failure, so no good file is ever processed after a broken one. The driver also lets its host go on after a failed file, and nothing here checks that with hostile input. For each command, run the cases of its format together in one batch with such a host. Each failing file should report its own message and leave no output, and the other files, including the good last one, should be written. The existing checks stay.

The present test gives the driver three items at a time: a good file, one hostile file and another good file. When the hostile file is expected to fail, the test wants the message to reach the caller, progressPosition to be 1, and no output for the file named after. That is the right expectation for the window, where the first failure ends the batch.

The consequence is that no picture is ever read after a failed one within a batch. The second good file is written only in the branch where expected is empty, and there nothing has gone wrong. In the other branch the test asserts that its output does not exist. So whether the driver and the readers are still in good order after a broken file remains open.

This matters because the driver does not always stop. BatchHost has ContinueAfterFailure, which receives the item and the exception; true goes on with the next file, and false, the window's way, ends the batch. RecordingHost does not override it, so the tests here always take the stopping path. A host that goes on depends on two things: that each failure is reported under the right item, and that the remaining files are still processed.

I want a host that answers true and keeps what it was told. GoingOnHost derives from RecordingHost, so it still counts finished files and records progress, and it adds a list of item and message pairs. I keep it in this test, because the shared fixture needs no change for it and other tests keep the stopping behaviour they get today.

The obvious way to use it would be to run every three-item batch a second time. That doubles the work over the table and still puts only one failure into a batch. One batch per command with all cases of its format costs less and checks more: many failures follow one another, and a message left over from one file would show up under the next. The order of the pairs is checked too, because the comparison is between whole vectors.

The one-batch run needs the same controls, the same output naming and the same size check as the three-item run. Today these sit inside the loop over the files, as inline code or as lambdas. Copying them would leave two sets of controls to keep in step, so I move them up to the loop over the commands. They depend only on c and on the host they are given, so that is their natural level.

The run lambda first removes the outputs of every item of the host, then sets up the controls and calls RunBatch with the permission bits held. In the three-item case the host's items are exactly before, file.name and after, so the same outputs are removed as now. The removal stays ahead of PermissionBitsHeld, as today, so only the batch itself runs held to the bits. The lambda returns the message that reaches the caller, or "(none)".

Failures now arrive in two ways, thrown to the caller or handed to the host, and both need the same text. The present code tells the program's own Exception from any other std::exception with two catch clauses and marks the foreign one with a prefix. MessageOf makes that distinction with a dynamic_cast, so a foreign exception passed to ContinueAfterFailure is marked in the same way and fails the comparison instead of passing by a lucky text.

The expectations for the large batch come from the same table. For each case of the format, ExpectedMessage for the command's word gives either a message, which goes into expected with the file's name, or an empty string, which puts the name into written. This also respects the cases that fail differently in one conversion. The unreadable case is left out where lockedIsUnreadable is false, exactly as in the three-item loop.

Take gif2jpg and suppose, for illustration, that the only GIF cases were locked.gif, which fails, and odd.gif, which converts. Under the present lines locked.gif gets a batch of its own: its message is thrown, progressPosition is 1, and 9-after.gif.jpg must not exist. odd.gif gets another batch, which finishes with progressPosition 3. Nothing is converted after locked.gif in the batch where it failed.

Under the new lines those two batches still run with the same checks, and a third one has the items 0-before.gif, locked.gif, odd.gif and 9-after.gif. run returns "(none)", progressMax is 4 and filesDone is 3. failures holds the single pair of locked.gif and its message. 0-before.gif.jpg, odd.gif.jpg and 9-after.gif.jpg must be readable pictures, and locked.gif.jpg must be absent.

I choose the checks of the large batch with care. FileDone is documented as the call for a selected file that went through without failing, so filesDone must equal the number of names in written. Whether the progress position also advances for a failed file is not something I can derive from the interface's comments, so I do not assert it. The same goes for the number of ProcessMessages calls and for the refresh at the end; the stopping case keeps its exact checks on these.

I leave the jobs argument at its default. With several files at a time the order of the failures need not follow the list, and capabilities belong to each thread, so the locked case would need its own consideration. One file at a time is enough to show that a failure does not spoil what comes after it, and it keeps the comparison of failures strict.

What the test should pin down is therefore simple to state. A host that goes on sees one pair per failing file, in list order, with the table's message. No exception escapes, files that should be written have the target size after a resize or some size after a conversion, and failed ones leave no output. The trace names the command, its grade and the GIF options, and the written and missing checks print the file name, so a failure leads straight to the case.

@@ -1,6 +1,8 @@
 // Broken and hostile files through the window's batch driver, each between two good files: the
 // error box gets the file's own message, the batch ends there and the progress bar stays at the
-// one file done before it; or the file is resized like its neighbours.
+// one file done before it; or the file is resized like its neighbours. Then all the files of a
+// format in one batch, for a host that goes on after a failure: each gives its own message or is
+// written, and the good file that comes last is written too.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "BatchFixture.h"
 #include "app/batch.h"
@@ -55,6 +59,25 @@
     {"bmp2gif", BatchCommand::BmpToGif, 0, ".bmp", "", ".gif"},
 };
 
+// The failure's message; one that is not the program's own is marked.
+std::string MessageOf(const std::exception& failure) {
+  if (const auto* own = dynamic_cast<const Exception*>(&failure)) return own->Message();
+  return std::string("not the program's own failure: ") + failure.what();
+}
+
+using Failures = std::vector<std::pair<std::string, std::string>>;  // item and message
+
+// Goes on after every failure, where the window ends the batch, and keeps what it was told.
+class GoingOnHost : public testing::RecordingHost {
+ public:
+  Failures failures;
+
+  bool ContinueAfterFailure(const std::string& item, const std::exception& failure) override {
+    failures.emplace_back(item, MessageOf(failure));
+    return true;
+  }
+};
+
 TEST(HostileFiles, EachEndsTheBatchWithItsMessageOrIsResized) {
   testing::BatchFolder folder;
   for (const HostileFile& file : testing::HostileFiles()) testing::WriteHostileFile(folder.Path(), file);
@@ -72,43 +95,44 @@
   if (!lockedIsUnreadable) std::cerr << "locked.gif stays readable here: that case is left out\n";
 
   for (const DriverCommand& c : kCommands) {
+    const auto output = [&](const std::string& name) { return c.prefix + name + c.appended; };
+    // A resize writes the target size; a conversion keeps the size, any picture will do.
+    const auto expectWritten = [&](const std::string& name) {
+      const int side = testing::LongerSide(output(name));
+      if (*c.appended == '\0')
+        EXPECT_EQ(side, kTarget) << name;
+      else
+        EXPECT_GT(side, 0) << name;
+    };
+    // Runs the command over the host's items, their earlier outputs removed first; the message
+    // that reaches the caller, or "(none)".
+    const auto run = [&](testing::RecordingHost& host) {
+      for (const BatchItem& item : host.items) std::filesystem::remove(output(item.name));
+      BatchControls controls;
+      controls.Edit5 = controls.Edit1 = controls.Edit2 = controls.Edit3 = std::to_string(kTarget);
+      controls.TrackBar4 = controls.TrackBar1 = controls.TrackBar2 = controls.TrackBar3 = c.grade;
+      controls.Radio1 = 0;
+      controls.KeepGifAnimation1 = controls.AdaptiveGifPalette1 = c.gifOptions;
+      BatchState state;
+      const testing::PermissionBitsHeld held;
+      try {
+        RunBatch(c.command, host, controls, state);
+      } catch (const std::exception& e) {
+        return MessageOf(e);
+      }
+      return std::string("(none)");
+    };
+
     for (const HostileFile& file : testing::HostileFiles()) {
       if (std::filesystem::path(file.name).extension() != c.reads) continue;
       if (file.kind == testing::HostileKind::Unreadable && !lockedIsUnreadable) continue;
       SCOPED_TRACE(std::string(c.word) + " grade " + std::to_string(c.grade) + (c.gifOptions ? " -a -p adaptive " : " ") +
                    file.name);
       const std::string before = std::string("0-before") + c.reads, after = std::string("9-after") + c.reads;
-      const auto output = [&](const std::string& name) { return c.prefix + name + c.appended; };
-      for (const std::string& name : {before, file.name, after}) std::filesystem::remove(output(name));
 
       testing::RecordingHost host;
       host.items = {{before, true}, {file.name, true}, {after, true}};
-      BatchControls controls;
-      controls.Edit5 = controls.Edit1 = controls.Edit2 = controls.Edit3 = std::to_string(kTarget);
-      controls.TrackBar4 = controls.TrackBar1 = controls.TrackBar2 = controls.TrackBar3 = c.grade;
-      controls.Radio1 = 0;
-      controls.KeepGifAnimation1 = controls.AdaptiveGifPalette1 = c.gifOptions;
-      BatchState state;
-      std::string message = "(none)";
-      {
-        const testing::PermissionBitsHeld held;
-        try {
-          RunBatch(c.command, host, controls, state);
-        } catch (const Exception& e) {
-          message = e.Message();
-        } catch (const std::exception& e) {
-          message = std::string("not the program's own failure: ") + e.what();
-        }
-      }
-
-      // A resize writes the target size; a conversion keeps the size, any picture will do.
-      const auto expectWritten = [&](const std::string& name) {
-        const int side = testing::LongerSide(output(name));
-        if (*c.appended == '\0')
-          EXPECT_EQ(side, kTarget) << name;
-        else
-          EXPECT_GT(side, 0) << name;
-      };
+      const std::string message = run(host);
       const std::string& expected = testing::ExpectedMessage(file, c.word);
       expectWritten(before);
       EXPECT_EQ(host.progressMax, 3);
@@ -128,6 +152,33 @@
         EXPECT_FALSE(std::filesystem::exists(output(after)));
       }
     }
+
+    // All of them in one batch, for a host that goes on: no failure spoils the files after it.
+    SCOPED_TRACE(std::string(c.word) + " grade " + std::to_string(c.grade) + (c.gifOptions ? " -a -p adaptive" : "") +
+                 ", all in one batch");
+    const std::string first = std::string("0-before") + c.reads, last = std::string("9-after") + c.reads;
+    GoingOnHost host;
+    host.items = {{first, true}};
+    std::vector<std::string> written = {first, last};
+    Failures expected;
+    for (const HostileFile& file : testing::HostileFiles()) {
+      if (std::filesystem::path(file.name).extension() != c.reads) continue;
+      if (file.kind == testing::HostileKind::Unreadable && !lockedIsUnreadable) continue;
+      host.items.push_back({file.name, true});
+      const std::string& message = testing::ExpectedMessage(file, c.word);
+      if (message.empty())
+        written.push_back(file.name);
+      else
+        expected.emplace_back(file.name, message);
+    }
+    host.items.push_back({last, true});
+    EXPECT_EQ(run(host), "(none)");
+    EXPECT_EQ(host.failures, expected);
+    EXPECT_EQ(host.progressMax, static_cast<int>(host.items.size()));
+    EXPECT_EQ(host.filesDone, static_cast<int>(written.size()));
+    for (const std::string& name : written) expectWritten(name);
+    for (const auto& failure : expected)
+      EXPECT_FALSE(std::filesystem::exists(output(failure.first))) << failure.first;
   }
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
     EXPECT_NE(entry.path().filename().string().rfind(".velto-tmp-", 0), 0u) << entry.path();
